Let add_candidate continue a line whose candidates were set through set_line_candidates. Today an answer that such a line already holds is listed a second time with one hit, and its first report is only the count of the first list, so it can be reported before older candidates. A repeated answer should add its hit to the candidate already there, whichever list holds it, and a new answer should be reported after all the others. The line may end up in a single list, and its counted ties should be dropped, since they no longer match. Lines begun with start_candidate_list must give the same candidates as now.

A line's candidates arrive in one of two ways, and add_candidate serves only one of them. After start_candidate_list there is one empty list and an empty index, and each answer passes through add_to_candidate, which keeps the two in step. After set_line_candidates the lists are full, but candidates_by_text has just been cleared. That clearing is right, because the old index numbered candidates of a list that is gone. However, nothing fills the index again, so the next add_candidate searches an empty index and finds no match.

Three things go wrong from there. The answer joins candidate_lists[0] as a new candidate even if it is already listed. Its first report is list.size(), which is correct only when first reports count up from 0. In lists that come from scanning the datafile, a first report packs a word position and a line start, so a plain count can come before them or equal one of them. Finally, any counted ties still describe the line as it was before the added hit.

Take two lists as an example. The first holds "Hello." with 3 hits and first_report 5, and the second holds "Bye." with 2 hits and first_report 9. Adding "Hello." today creates a second "Hello." with 1 hit and first_report 1, which comes before both older candidates in report order. With the new code the existing candidate goes to 4 hits and keeps first_report 5. Adding "Bye." instead brings the candidate from the second list to 3 hits, still with first_report 9. Adding "Fine." creates a candidate with first_report 10, so it is reported last.

I build the index when the first answer is added, not inside set_line_candidates. Lines that are set and then only read should not pay for a pass over all their candidates and a table they never use. Building it late also keeps the allocations inside the try block of add_candidate, so running out of memory ends in the out_of_memory call that is already there. The test for whether the index must be built is candidates_by_text.size == 0. Clearing the index sets its size to 0, and making room for even one candidate gives it a table, so no separate flag is needed.

The index numbers the candidates of one list, and add_to_candidate takes one list. I could search across several lists with a mapping from number to list, but then I would have to repeat the logic of add_to_candidate here. Copying the later lists onto the end of the first is simpler. A candidate is plain data that names its text by text_start, so the copy needs no change to the texts. Each later list is emptied once it is copied, which keeps the extra memory small. Going through the lists in turn also keeps the candidates in their present sequence.

Indexing uses the text_hash that each candidate already carries, since that field exists so that texts need not be hashed again. The find and put calls are the ones add_to_candidate makes, so texts that collide are handled in the same way. While the loop runs, it also computes next_first_report as one more than the latest first report, or 0 for an empty line. Afterwards the value advances only when the candidate returned by add_to_candidate holds it. A candidate that was already listed always has an earlier first report, and take_match never replaces that with a later one.

For a line begun with start_candidate_list, the first add runs index_candidates over an empty list, which gives the index its first table and sets next_first_report to 0. New answers then get 0, 1, 2 and so on, exactly the values that list.size() gives today. If set_line_candidates was given no lists at all, candidate_lists[0] does not exist today, so index_candidates makes one first.

The counted ties are dropped, not updated. Adding a hit can raise the highest hit count or add another tie, and the counts by piece cover a fixed range of first reports that a new answer falls outside. After the reset, line_counted_ties returns null, which it already does for lines without a count, so the reply probably handles that case already.

Moving candidates between lists has one consequence for for_each_candidate_in_report_order. It holds pointers while it calls visit, and a visit that added an answer could now leave pointers into lists that are gone. Its comment has to forbid adding as well as releasing. I also still have to check that the candidate_memory behind a line's lists and texts lives as long as the line, because adding may take new chunks from it.

A test should set two lists with counted ties, then add an answer from each list and one new answer. It should check the hits, the candidate count, the report order, and that line_counted_ties returns null. A second test should set another line after some adds and add to it again, to show that the index is rebuilt for the new lists. A third should confirm that first reports on a started line still run from 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one line's candidates in globals: the lists, the arena of their texts, an index by text
  * and any counted ties. They come either from start_candidate_list and then add_candidate for each
- * answer, or all at once through set_line_candidates. A candidate holds only where its text
- * starts, so lists and texts must be replaced together.
+ * answer, or all at once through set_line_candidates, and add_candidate may then add further
+ * answers to those. A candidate holds only where its text starts, so lists and texts must be
+ * replaced together.
  */
 #include "candidates.h"
 
@@ -18,9 +19,42 @@
 
 namespace {
 
-candidate_index candidates_by_text;  // the first list by text while add_candidate fills it
+// The first list by text while add_candidate fills it; without a table (size 0) until the first
+// answer is added, when index_candidates builds it.
+candidate_index candidates_by_text;
 candidate_texts texts_of_candidates;
 std::optional<counted_ties> ties_of_candidates;
+std::uint64_t next_first_report = 0;  // for the next new answer; later than any listed
+
+// Readies the line's candidates, however they came, for add_candidate: puts them in one list, as
+// the index numbers the candidates of a single list, and indexes that list by text. The counted
+// ties go, as they do not count the answer about to be added. May throw std::bad_alloc.
+void index_candidates() {
+    if (candidate_lists.empty()) candidate_lists.resize(1);
+    candidate_list& list = candidate_lists[0];
+    // The texts stay where they are: a candidate copied to another list still names its own.
+    for (std::size_t i = 1; i < candidate_lists.size(); ++i) {
+        candidate_lists[i].for_each([&](const candidate& c) {
+            list.make_room();
+            list.push_back(c);
+        });
+        candidate_lists[i] = candidate_list{};
+    }
+    candidate_lists.resize(1);
+    ties_of_candidates.reset();
+
+    candidates_by_text.make_room(list.size() + 1, list, texts_of_candidates);
+    next_first_report = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const candidate& c = list[i];
+        const std::string_view text = texts_of_candidates.text(c.text_start);
+        const candidate_index::place place =
+            candidates_by_text.find(list, texts_of_candidates, text, c.text_hash);
+        candidates_by_text.put(
+            place, [&] { return text; }, c.text_hash, static_cast<std::uint32_t>(i + 1));
+        next_first_report = std::max(next_first_report, c.first_report + 1);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +73,7 @@
     candidate_lists = std::move(lists);
     texts_of_candidates = std::move(texts);
     // The index was built for the list just replaced, and nothing in it may outlive that list.
+    // It is built again, from the new lists, only if add_candidate adds to them.
     candidates_by_text.clear();
     if (ties) ties_of_candidates = std::move(*ties);
 }
@@ -65,7 +100,8 @@
 
 void for_each_candidate_in_report_order(
     const std::function<void(std::size_t number, const candidate& c)>& visit) {
-    // Pointers are sorted, so the candidates stay in place; `visit` must not release them.
+    // Pointers are sorted, so the candidates stay in place; `visit` must not release them, nor add
+    // to them: the first answer added to several lists moves their candidates into one.
     std::vector<const candidate*> ordered;
     ordered.reserve(candidate_count());
     for_each_candidate([&](const candidate& c) { ordered.push_back(&c); });
@@ -80,13 +116,15 @@
 }
 
 void add_candidate(std::string_view answer) {
-    // Needs the list that start_candidate_list makes. With two candidates listed, a new answer
-    // gets first_report 2.
-    candidate_list& list = candidate_lists[0];
+    // A new answer is reported after every candidate listed: with two candidates added since
+    // start_candidate_list, it gets first_report 2.
     try {
-        // Listed in report order: a new candidate's first report is the count before it.
-        add_to_candidate(list, texts_of_candidates, candidates_by_text,
-                         match{answer, 1, list.size()});
+        if (candidates_by_text.size == 0) index_candidates();
+        const candidate& c =
+            add_to_candidate(candidate_lists[0], texts_of_candidates, candidates_by_text,
+                             match{answer, 1, next_first_report});
+        // Only a new candidate has taken it: one already listed keeps its earlier first report.
+        if (c.first_report == next_first_report) ++next_first_report;
     } catch (const std::bad_alloc&) {
         out_of_memory(">> Oops, no memory... \n", true);
     }
